The notes round-trip test claims to cover all eight items, but it compares names and texts for only a few of them. A leftover or misplaced name would pass unnoticed. After storing without positions, it checks only the block size and the positions. Both reads should be compared item by item, including a full-length name between others, so that lost or stale item data fails the test.

ItemsRoundTripThroughRecordAndBlock stores eight items and reads them back, but its checks are uneven. The loop compares `shown` and `positions` for every index, while names are checked only at 0 and 7 and texts only at 1 and 7. The input has the same gap: only the first and last names are filled, so nothing shows that a name in the middle survives at all.

This matters because the note does not start blank. `MakeNote` already gives it names such as "Place" at item 1 and "Source" at item 2. Suppose `SetDataInfoItems` skipped empty names instead of overwriting them. Item 1 would read back as "Place" although the test passed in an empty name, and the present lines would still succeed because `out.names[1]` is never looked at. With all eight names compared, "Place" against an empty string fails with the item number in the trace.

The second half is weaker still. After the call with a null positions pointer, the test checks the block size of 8 and that each position is 0. If that call also cleared the shown bits, the flag word would be 0 and both checks would still hold. The first half puts the shown bits for items 1 and 7 in the low byte of 0xC0020082, so with all positions at zero the word should be 0x00000082. I pin that value and also compare the shown flags, names and texts again. The names should be the same as before, with item 0 cut to 31, and the texts should all be empty.

I could extend the existing loop and repeat it for the second read, but both reads need the same four comparisons, and two copies could drift apart. One helper, `ExpectItems`, takes the items read, the items wanted and a short label. The label is needed because a failure inside a shared function reports the same line for both calls. The expected value starts as a copy of the input and differs only where storage is meant to change something: the 40-byte name becomes 31 bytes. The four separate string checks are then covered by the comparison, so no check is lost.

For the middle I add a name of exactly 31 bytes at item 3 and a short one at item 4. The 31-byte name is the longest that should come back whole, and its neighbour would show a name running on into the next one. Names do not count towards the expected data size, which is made up of the texts alone, so 6 + 10 + 4 stays right. I leave the texts as they are for the same reason: another non-empty text would change that sum without testing anything new. The expectations follow from the cut to 31 and the bit layout the test already states, so they should hold with the program as it stands.

@@ -40,6 +40,20 @@
     return it;
 }
 
+// Compares all eight items, so that one left over from before or stored in
+// another's place is noticed.
+void ExpectItems(const Items& got, const Items& want, const char* pszWhen)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << pszWhen << ", item " << i);
+        EXPECT_EQ(got.shown[i] != 0, want.shown[i] != 0);
+        EXPECT_EQ(std::string(got.names[i].GetString()), std::string(want.names[i].GetString()));
+        EXPECT_EQ(std::string(got.texts[i].GetString()), std::string(want.texts[i].GetString()));
+        EXPECT_EQ(got.positions[i], want.positions[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(Notes, ItemsRoundTripThroughRecordAndBlock)
@@ -48,6 +62,8 @@
     Items in;
     in.shown[1] = in.shown[7] = 1;
     in.names[0] = std::string(40, 'N').c_str();
+    in.names[3] = std::string(31, 'M').c_str(); // the longest kept whole
+    in.names[4] = "Next";
     in.names[7] = "Last";
     in.texts[1] = "two\nlines";
     in.texts[7] = "end";
@@ -55,28 +71,25 @@
     in.positions[7] = 2;
     note->SetDataInfoItems(in.shown, in.names, in.texts, in.positions);
 
-    const Items out = Read(*note);
-    EXPECT_EQ(std::string(out.names[0].GetString()), std::string(31, 'N')); // cut to 31
-    EXPECT_EQ(std::string(out.names[7].GetString()), "Last");
-    EXPECT_EQ(std::string(out.texts[1].GetString()), "two\nlines");
-    EXPECT_EQ(std::string(out.texts[7].GetString()), "end");
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out.shown[i] != 0, in.shown[i] != 0);
-        EXPECT_EQ(out.positions[i], in.positions[i]);
-    }
+    Items want = in;
+    want.names[0] = std::string(31, 'N').c_str(); // cut to 31
+    ExpectItems(Read(*note), want, "with positions");
     // Item 0's position in bits 31-30, item 7's in 17-16, shown bits below.
     EXPECT_EQ(static_cast<DWORD>(note->m_ObjectData.Property.TextBox.ListPercentage), 0xC0020082u);
     EXPECT_EQ(note->m_ObjectData.InherentDataSize, 6u + 10u + 4u); // 6 empty texts, "two\nlines", "end"
 
-    // Without positions every position becomes 0; eight empty texts take 8 bytes.
+    // Without positions every position becomes 0 and the shown bits stay;
+    // eight empty texts take 8 bytes.
     const Items empty;
     note->SetDataInfoItems(in.shown, in.names, empty.texts, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(note->m_ObjectData.Property.TextBox.ListPercentage), 0x00000082u);
     EXPECT_EQ(note->m_ObjectData.InherentDataSize, 8u);
-    const Items again = Read(*note);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(again.positions[i], 0) << i;
+    {
+        want.texts[i].Empty();
+        want.positions[i] = 0;
+    }
+    ExpectItems(Read(*note), want, "without positions");
 }
 
 // Only a note stores items; a damaged block without terminators is read up
